A device image can carry a linearization function number or a response time index that this program does not know, and Restore passes either straight into the record. Receiving such an image should give a record with usable selections instead: the user's table in place of an unknown function while linearization is on, and response time 0 in place of an unknown index. Known values must restore as before.

Restore copies two selection codes from the image without checking them. With kLinearization set, k.LinFunkt becomes the high byte of functionFlags masked with 7, so it can be anything from 0 to 7. However, the program names only the functions 0 to 4, and kLinFunktCount is 5. k.RespTime takes the whole low byte of word mem::RespShift, so it can reach 255, although the field is an index into kRespTimeCount, that is 15, response times. The float fields already have a guard for unusable device words in KeepFinite, but these two codes have none. Code that uses RespTime as an index probably either has to check it again or reads past its table.

The two codes need different substitutes. For the response time I take 0, which is the default in Konfig and matches how KeepFinite treats an unusable value. Clamping to 14 would look just as deliberate on the panel and has no better claim to be right. For the function number, linear would be the wrong substitute: the flag says that the device linearizes, and a linear record would contradict that. The image also has room for a table of support points, so kLinFunktUser is the closest description of a curve whose function number has no name here.

For example, take flags with kLinearization set and functionFlags 0x0600. Today LinFunkt becomes 6, a number without a name; with the check it becomes 1, which is kLinFunktUser. With functionFlags 0x0300 it is 3 both before and after. For the response time, a RespShift word of 0x0014 gives RespTime 20 today and will give 0, while 0x000E gives 14 in both cases, because 14 is the last valid index.

Two neighbouring cases keep their results. With kLinearization clear, the function is kLinFunktLinear whatever functionFlags holds. With the flag set and function number 0, LinFunkt also stays 0; that combination is odd, but 0 is a named code, so I do not reinterpret it. The mask with 7 has to stay as well, because kInverted is the next bit up in the same high byte. Both checks fit in small helpers next to KeepFinite, so the signature of Restore does not change, and RestoreConfig still returns 1 to the transfer code.

One consequence is intended but deserves attention: a record received with an unknown code no longer carries that code, so a later send probably writes the substitute to the device. Restore also leaves LinTable alone by its contract, so it still has to be checked that the receive path reads the table codes whenever LinFunkt is kLinFunktUser. Tests should pin function numbers 4 and 5 with linearization on, number 5 with linearization off, and response time indices 14, 15 and 255. One of those words should have a nonzero high byte, to show that only the low byte counts.

@@ -46,6 +46,23 @@
   if (!std::isfinite(value)) value = 0.0f;
 }
 
+// The characteristic of the image. The function number has three bits, more
+// than there are functions. A number without a name here, with linearization
+// on, still means a curve and not a straight line, so it restores as the
+// user's table.
+int RestoreLinFunkt(uint16_t flags, uint16_t functionFlags) {
+  if (!Bit(flags, mem::kLinearization)) return kLinFunktLinear;
+  const int function = mem::HighByte(functionFlags) & 7;
+  return function < kLinFunktCount ? function : kLinFunktUser;
+}
+
+// The response time index in the low byte of the word. An index beyond the
+// device's response times restores as 0, the index of a new record.
+unsigned char RestoreRespTime(uint16_t respShift) {
+  const int index = mem::LowByte(respShift);
+  return static_cast<unsigned char>(index < kRespTimeCount ? index : 0);
+}
+
 }  // namespace
 
 Konfig Restore(const uint16_t (&ee)[kEEWords], Konfig k, int tripPossible) {
@@ -92,8 +109,7 @@
   k.DeenergDel = static_cast<float>(ee[mem::DeenergCount]) / perSecond;
 
   const uint16_t functionFlags = ee[mem::FunctionFlags];
-  k.LinFunkt =
-      Bit(flags, mem::kLinearization) ? (mem::HighByte(functionFlags) & 7) : kLinFunktLinear;
+  k.LinFunkt = RestoreLinFunkt(flags, functionFlags);
   k.OutpType = Bit(flags, mem::kCurrentOutput) ? kOutpTypeCurrent : kOutpTypeVoltage;
   k.MinOutp = mem::GetFloat(ee, mem::OutBegin);
   k.MaxOutp = mem::GetFloat(ee, mem::OutEnd);
@@ -108,7 +124,7 @@
     k.MaxOutp *= 1000.0f;
   }
   for (float* v : {&k.MinInp, &k.MaxInp, &k.MinOutp, &k.MaxOutp}) KeepFinite(*v);
-  k.RespTime = static_cast<unsigned char>(mem::LowByte(ee[mem::RespShift]));
+  k.RespTime = RestoreRespTime(ee[mem::RespShift]);
   return k;
 }
 
